When assistive technology inserts, deletes or replaces part of a line edit's text, the box takes the result even if its validator calls it Invalid, and the caret jumps to the end. Such an edit should be refused when the result is Invalid, while half-finished input stays allowed. An accepted edit should leave the caret where it was in the surrounding text, so that successive insertions stay in order.

replaceText checks isReadOnly() and then passes the spliced string straight to QLineEdit::setText. Two things go wrong there. QLineEdit::setText does not refuse text that the validator rejects, so a partial edit can put something into the box that the user could not have typed. It also leaves the caret at the end of the text, wherever the change was made. The header comment says that edits asked for by assistive technology go through setText or replaceText, so replaceText is the right place to cure both.

Take a box holding "12" with a QIntValidator for 0 to 99. Replacing the empty range at offset 1 with "x" gives "1x2" today; with the check, the validator answers Invalid and the box keeps "12". For the caret, take "hello" with no validator and the caret at 2, and a reader that inserts "a" and then "b" at the caret. Today the first call gives "heallo" with the caret at 6, so the second gives "heallob". With the caret kept in place it is at 3 after the first call, and the second gives "heabllo" with the caret at 4.

I refuse only Invalid, not everything short of Acceptable. A reader may well clear a number and then insert the next one, and the empty text in between is Intermediate for a QIntValidator. Requiring Acceptable would block the first of those two steps. Setting a whole value is different, because it has no later step to complete it, and the header comment should state both rules. The validator receives the candidate and the caret together and may adjust either, so I set whatever validate() leaves in them.

Selecting the range and calling QLineEdit::insert would also validate and place the caret. However, it emits textEdited, which setText does not, and it would disturb the user's caret and selection even when the edit is refused. Splicing a candidate first means that a refused edit touches nothing. The caret rule has three cases: at or past endOffset, it shifts by the change in length; strictly inside the replaced range, it goes behind the new text; otherwise it stays. An insertion at the caret falls under the first case, which gives the dictation order above. If endOffset runs past the end of the text, a caret after startOffset falls under the second case and still lands correctly.

Tests should pin down the refused "x" with text and caret both unchanged, and a number that is cleared and then filled again through an Intermediate state. For the caret they should cover an edit before it, one after it and one around it: deleting offsets 1 to 4 of "abcdef" with the caret at 5 should give "aef" with the caret at 2. The read-only return still comes first, so a read-only box never reaches the validator.

@@ -3,8 +3,10 @@
  * selection and geometry. The plain accessible calls decide what the reader is told, and
  * interface_cast hands out this same object as the text and editable-text interfaces, through
  * which the offset-based methods are reached. Offsets are indexes into edit()->text(). Edits asked
- * for by assistive technology go through setText or replaceText, and both leave a read-only box
- * untouched.
+ * for by assistive technology go through setText or replaceText. Both leave a read-only box
+ * untouched and put the new text to the box's validator first: setText takes a whole value and
+ * wants it Acceptable, while replaceText changes a part of the text and, as typing does, may leave
+ * an Intermediate result, but not an Invalid one.
  */
 #include "ui/accessibility/line_edit_interface.h"
 
@@ -207,7 +209,24 @@
 
 void LineEditInterface::replaceText(int startOffset, int endOffset, const QString& text) {
     if (edit()->isReadOnly()) return;
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    QString candidate = edit()->text().replace(startOffset, endOffset - startOffset, text);
+    // The caret keeps its place in the text around the edit: behind the replaced range it moves
+    // along with what follows, inside the range it goes behind the new text, and before the range
+    // it stays. With the caret at 2, inserting "a" at 2 takes it to 3.
+    const int inserted = static_cast<int>(text.size());
+    int position = edit()->cursorPosition();
+    if (position >= endOffset)
+        position += inserted - (endOffset - startOffset);
+    else if (position > startOffset)
+        position = startOffset + inserted;
+    // QLineEdit::setText shows even text that the validator calls Invalid, so it is asked here. An
+    // Intermediate result passes: a number may be cleared first and the next one inserted after.
+    if (edit()->validator() &&
+        edit()->validator()->validate(candidate, position) == QValidator::Invalid)
+        return;
+    edit()->setText(candidate);
+    // setText has left the caret at the end of the text.
+    edit()->setCursorPosition(position);
 }
 
 }  // namespace vesmarot::ui
